Filling a TStringList in bulk should count as one change. Today AddStrings fires OnChange once per line it adds, so an owner that re-lays out on every notification repeats that work, and SetText and SetCommaText notify twice on a sorted list. When duplicates are errors, AddStrings also stops halfway and leaves some lines merged. These three calls should notify once, with AddStrings silent when it adds no line, and a refused AddStrings should leave the list as it was. A list should also accept itself, or one of its own lines, as the source.

AddStrings is a loop over other.items_ that hands each line to AddObject. Its own comment states the consequence: OnChange fires once per added line. The header describes OnChange as the hook through which the owner of a list property repaints or re-lays out, so adding 200 lines to an unsorted list that has a handler means 200 layouts, of which only the last one matters. Each earlier call also shows the handler a list that is only partly filled.

SetText and SetCommaText have a smaller form of the same problem. Both end with a conditional Sort() followed by an unconditional changed(). The comment at the top of the file says that each mutator finishes by calling changed(), and Sort is one of those mutators, so a sorted list notifies twice for one assignment. The second call tells the owner nothing new, because the order is already settled when the first one goes out.

The line-by-line loop also has a poor failure mode. If the target is sorted and duplicates_ is dupError, a repeated line raises in the middle of the loop. The lines before it are already in the list and have already been announced, while the lines after it are never reached. The caller gets an EStringListError together with a list that is neither the old one nor the merged one, and has no simple way back.

The three methods also read their source while they change items_. AddStrings iterates over other.items_ while AddObject inserts into items_, so passing the list to itself invalidates the iterators of the running loop. SetText and SetCommaText take a std::string_view and clear items_ before they read it, so a view of one of the list's own lines no longer refers to a live string when parsing starts. Splitting a list's own first line back into that list is a natural thing to write, and it should simply work.

All of this has one cause: the work happens directly in items_. I therefore prepare the new lines in a local vector, put them into items_ when they are complete, and notify afterwards. In the two setters the parsing loops keep their rules and only collect into parsed instead of items_. Once parsing is done, items_ takes over parsed, and then either Sort() runs, which notifies by itself, or changed() is called.

A tempting alternative is to keep the AddObject loop and mute OnChange while it runs, for example by swapping the handler out and restoring it afterwards. That would reduce the number of calls, but it needs care to restore the handler when AddObject raises. It would still leave a half-merged list after a refused duplicate, and it would not help when a list is added to itself. An update counter would be the more general tool, but it needs a new member in the class declaration, and three methods do not justify that.

For AddStrings I start by copying other.items_ into incoming, which makes it irrelevant whether other is this list. An unsorted target then only needs a range insert at the end followed by one changed(). If incoming is empty, the method returns before either step, so adding an empty list stays silent, just as the present loop is silent when it has nothing to iterate over.

A sorted target needs more thought, because the result has to match what a series of Add calls gives. I sort incoming with the same compareStrings rule and merge it with items_ in one pass. Under dupAccept, Add inserts a line before the first line equal to it, so of several equal incoming lines the last one ends up in front. Reversing incoming before std::stable_sort reproduces this order, and std::merge takes equal elements from its first range first, which puts the incoming lines ahead of the existing ones. That matters because equal lines can carry different objects, or differ in letter case when CaseSensitive is off.

Under dupIgnore and dupError I do not reverse, because there the earliest of several equal incoming lines is the one that counts. After the stable sort, equal lines are neighbours, so comparing each line with fresh.back() catches repeats within incoming, and Find catches lines that the target already holds. Under dupIgnore such a line is skipped. Under dupError the method raises the same RuntimeText::DuplicateString message as before, but at a point where items_ has not been touched and nothing has been announced.

Take a sorted list that holds "b" with duplicates set to dupError, and add a list of "a", "b", "c". At present "a" goes in and OnChange fires, then "b" raises, and the target is left with "a", "b". With the merge, the filter finds "b" through Find and raises while the target still holds only "b", and OnChange does not fire. With dupIgnore instead, both versions end with "a", "b", "c", but the present loop notifies twice and the merge notifies once.

For the setters, take a sorted list and call SetText("b\r\na"). The present lines parse "b" and "a", sort them to "a", "b" and notify, then notify again with the same content. The new lines give the same two entries in the same order with one notification. For the own-line case, take an unsorted list whose single line is "x,y" and pass that line to SetCommaText. The present code clears the list first and then reads a string that no longer exists, so its outcome is undefined. The new code yields "x" and "y", because the old line lives until parsed replaces it.

I leave two things alone on purpose. SetText and SetCommaText still sort without applying the duplicate setting, since dropping or refusing lines there would change what a load returns, and that is a separate decision. An assignment of empty text also still notifies, as both setters do today. Only AddStrings stays silent, and only when no line is added, which matches a dupIgnore merge today in which every line is already present.

The existing callers should see no difference in content. The memo text and view printing code pass a split list to AddStrings, and the latter fills its list through SetText just before. Those lists are probably unsorted and without handlers, so they get the same lines in the same order. Cost improves as a side effect for sorted targets: the present loop can shift the tail of the vector for each insertion, while the merge moves each existing item once into a vector reserved at its final size.

A test should count OnChange calls for AddStrings on an unsorted list and for all three duplicate settings on a sorted one, including a dupIgnore merge that adds nothing. It should check that a dupError refusal leaves lines and objects unchanged, and that equal lines under dupAccept come out in the same order as repeated AddObject calls, using distinct object pointers to tell them apart. For the setters it should expect one call on a sorted list. Finally, it should add a list to itself and feed a list one of its own lines through both SetText and SetCommaText.

@@ -3,9 +3,10 @@
  * alongside the sorted, case and duplicates settings. Each mutator checks its index with
  * checkIndex, changes items_, then calls changed() to fire OnChange. Text comparisons go through
  * compareStrings, so CaseSensitive governs IndexOf, IndexOfName, Find and Sort alike. In a sorted
- * list Add places lines through the binary search in Find, Put and Insert raise, and SetText and
- * SetCommaText sort after parsing; Text, CommaText and the stream and file methods serialise the
- * lines.
+ * list Add places lines through the binary search in Find, AddStrings merges, Put and Insert raise,
+ * and SetText and SetCommaText sort after parsing. AddStrings, SetText and SetCommaText prepare
+ * their lines aside before items_ changes and fire OnChange at most once. Text, CommaText and the
+ * stream and file methods serialise the lines.
  */
 #include "StringList.h"
 
@@ -13,6 +14,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Lines are appended in the given order with null objects; the list starts unsorted, so no
 // ordering or duplicate check applies.
@@ -89,12 +91,54 @@
     return index;
 }
 
-// Goes through AddObject per line, so a sorted target merges in order and applies its duplicate
-// rule, and OnChange fires once per added line.
+// Adds all lines with their objects as one change: OnChange fires once, or not at all when no line
+// is added. The result is the one that AddObject per line would give, so a sorted target merges in
+// order and applies its duplicate rule. Under dupError a duplicate raises before items_ is touched,
+// which leaves the list as it was.
 void TStringList::AddStrings(const TStringList& other)
 {
-    for (const auto& item : other.items_)
-        AddObject(item.text, item.object);
+    // A copy, so other may be this list.
+    std::vector<Item> incoming = other.items_;
+    if (!sorted_) {
+        if (incoming.empty()) return;
+        items_.insert(items_.end(), std::make_move_iterator(incoming.begin()),
+                      std::make_move_iterator(incoming.end()));
+        changed();
+        return;
+    }
+
+    const auto less = [this](const Item& a, const Item& b) { return compareStrings(a.text, b.text) < 0; };
+    // Under dupAccept Add inserts a line before its equals, so the last of several equal lines
+    // comes first. Otherwise the first of them is the one that counts.
+    if (duplicates_ == dupAccept) std::reverse(incoming.begin(), incoming.end());
+    std::stable_sort(incoming.begin(), incoming.end(), less);
+
+    if (duplicates_ != dupAccept) {
+        // Equal incoming lines are neighbours now, so a repeat always matches the last line kept.
+        std::vector<Item> fresh;
+        fresh.reserve(incoming.size());
+        for (auto& item : incoming) {
+            int index;
+            const bool repeated = !fresh.empty() && compareStrings(fresh.back().text, item.text) == 0;
+            if (repeated || Find(item.text, index)) {
+                if (duplicates_ == dupError) throw EStringListError(RuntimeText::DuplicateString);
+                continue;
+            }
+            fresh.push_back(std::move(item));
+        }
+        incoming = std::move(fresh);
+    }
+    if (incoming.empty()) return;
+
+    // merge takes equal elements from its first range first, which puts incoming lines before the
+    // existing lines they equal.
+    std::vector<Item> merged;
+    merged.reserve(items_.size() + incoming.size());
+    std::merge(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+               std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
+               std::back_inserter(merged), less);
+    items_ = std::move(merged);
+    changed();
 }
 
 void TStringList::Insert(int index, const AnsiString& line)
@@ -249,16 +293,17 @@
 
 // Each pass takes one line up to CR or LF and then consumes one break, treating CR LF as a single
 // break. The loop stops at the end of the text, so a final break opens no new line and empty text
-// gives no lines. Every object is reset to null.
+// gives no lines. Every object is reset to null. The old lines stay until parsing is done, so text
+// may be a view of one of them.
 void TStringList::SetText(std::string_view text)
 {
-    items_.clear();
+    std::vector<Item> parsed;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         size_t start = i;
         while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-        items_.push_back({AnsiString(text.substr(start, i - start)), nullptr});
+        parsed.push_back({AnsiString(text.substr(start, i - start)), nullptr});
         if (i < n && text[i] == '\r') {
             ++i;
             if (i < n && text[i] == '\n') ++i;
@@ -266,8 +311,10 @@
             ++i;
         }
     }
+    items_ = std::move(parsed);
+    // Sort fires OnChange itself.
     if (sorted_) Sort();
-    changed();
+    else changed();
 }
 
 // Empty lines are written unquoted, leaving nothing between their commas; quoted lines double
@@ -296,10 +343,11 @@
 // Any byte up to space counts as a blank and ends an unquoted item, so "a b" yields two lines. A
 // quoted item runs to its closing quote, with "" standing for one quote, or to the end of the text
 // if never closed. Adjacent commas and a trailing comma give empty items: "a,,b," yields a, "", b,
-// "".
+// "". As in SetText, the old lines stay until parsing is done, so text may be a view of one of
+// them.
 void TStringList::SetCommaText(std::string_view text)
 {
-    items_.clear();
+    std::vector<Item> parsed;
     size_t i = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
@@ -325,18 +373,20 @@
         } else {
             while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') item += text[i++];
         }
-        items_.push_back({item, nullptr});
+        parsed.push_back({std::move(item), nullptr});
         skipBlanks();
         if (i < n && text[i] == ',') {
             ++i;
             skipBlanks();
             // A trailing comma marks one more, empty item that the loop would otherwise never
             // reach.
-            if (i >= n) items_.push_back({AnsiString(), nullptr});
-        }
-    }
+            if (i >= n) parsed.push_back({AnsiString(), nullptr});
+        }
+    }
+    items_ = std::move(parsed);
+    // Sort fires OnChange itself.
     if (sorted_) Sort();
-    changed();
+    else changed();
 }
 
 // Turning sorting off keeps the current order and fires no OnChange; turning it on sorts at once.
